Aggregates written without a band name should total the data band their place implies. Today one in a group footer totals the page's first data band, even when the group wraps another.

An aggregate inside a template variable is only discovered while printing, after the page's aggregates are bound, so it misses its rows. Variables used by the bands should be ready before the page prints, fields included, with their totals running on through the report.

An aggregate naming a subreport's band should total it. One in a subreport naming a band of the surrounding page should not be reported as missing.

Everything about finding the band for an aggregate sits in resolveAggregates. It sets over, the band whose rows feed the total, from the name written in the aggregate or, without a name, from the band that shows it. Three different faults in that step lead to wrong totals or wrong notes, and they share one cause: the lookup knows too little about where an aggregate stands.

The first fault concerns aggregates without a band name. The present lines only recognise a container that is the direct footer of a data band, through the comparison of info(b->footer) with a.container. A group footer is not b->footer. It hangs on a group header in the groups list of the data band, as that header's groupFooter. So an unnamed aggregate in a group footer always drops through to tree.masters.first().

On a page with a single ungrouped master this fallback does no harm. Take a page with masters M1 and M2, though, where a group wraps M2 and its footer shows COUNT without a band. The present lines set over to M1, so the footer counts rows of a different table. With the new lookup, dataBandClosedBy walks the groups of each data band, finds the footer under M2 and returns M2. The same happens for a group around a detail band, which today is totalled over the master.

I keep the fallback to the first master for every other place, such as a report summary or a page footer. Guessing a data band there from the fields in the argument would change totals that templates show today, and nothing in the present rule asks for that. A band that is neither kind of footer therefore resolves exactly as before.

The second fault is about timing. variable() compiles a template variable's expression the first time it is evaluated, and that normally happens while a band prints. Compiling registers any aggregate in the expression through addAggregate, but resolveAggregates has already run for the page by then. The aggregate has no over band while the page's rows go by.

Take a variable Summe defined as a SUM of a field over MasterData1, shown in the report summary, with row values 10, 20 and 12. Today the aggregate comes into existence when the summary is evaluated, with nothing accumulated, so the summary shows 0. If the expression is compiled before resolveAggregates runs, the aggregate is bound to MasterData1 before its first row and the summary shows 42.

I could compile every variable once at the start of run(), which is shorter. But templates tend to carry variables that no band uses, and their aggregates would then be evaluated for each row and could raise notes about bands or fields that nobody sees. So run() asks the compiled bands which variables they use, and compiles only those. It repeats the search until a round finds nothing new, because one variable may use another. Each round that continues has added a new entry to m_variableCache, so the loop ends after at most one more round than there are variables.

Looking at m_bands rather than only at the page's own storage matters for subreports, whose bands are probably compiled along with the band that holds them. The page objects live in m_pageObjectBands, so they are searched separately. Expressions are asked only when isValid() is true, since most objects leave some of their expressions empty. A variable that only a script handler reads is still compiled on first use, as now.

A variable has one cached expression however many bands show it, so its aggregates cannot belong to a single footer. I set m_compilingBand to null before compiling them, and the container is then null. The totals are probably never reset in that case, because resetting goes by container, and the value runs on through the whole report. That is a clear meaning for a report variable. An aggregate that must restart with each group still has to be written in the group footer itself.

Early compilation has a second effect on fields. bindField adds a field to its binding's used list at compile time, and the values kept for group footers are probably taken from that list when the cursor moves on. A field read only through a variable is then in the list before the first row, instead of being added when the first footer is already printing.

The third fault is the lookup by name. The pass with onlyInTree set, which the subreport code runs for its own tree, reports a missing band straight away. When the named band belongs to the surrounding page, the later page pass binds it, yet the note has already been written. In the new code only the page pass reports. A band that exists nowhere is still reported there with the same text.

In the other direction, an aggregate on the page that names a band inside a subreport finds nothing today and gets that note too. The page pass now also searches the trees in m_subTrees. I walk them in the order of the template's root children instead of iterating the unordered map, so that two subreports with an equally named band always give the same choice. The page's own bands come first, and within one tree the last band of that name still wins, because changing that would alter existing results.

The private BandInfo type cannot be named in a free function, so the helper that searches a compiled band for a variable is a template that deduces it. The tree helpers work on BandNode, which is public. This also makes the resolver compare nodes directly through a.container->band rather than calling info() for each footer. The holder for page objects has no band node, so dataBandClosedBy has to return early for null. Otherwise any data band without a footer would match it.

Tests should pin down a grouped second master with an unnamed COUNT in its group footer, and a grouped detail band. For variables, a SUM reached directly and one reached through a second variable should both give 42 for the three rows above, and an unused variable naming an absent band should leave no note. For subreports I want one aggregate naming a band in each direction, with correct totals and no note, and one naming a band that does not exist, with exactly one note.

@@ -2,7 +2,8 @@
  * Preparer fills a PreparedReport from a template. The constructor collects the template's
  * variable expressions and, when there is a script, sets up a ScriptBridge and a ScriptSession.
  * run() then takes each visible report page that is not a subreport's page, builds its band tree
- * and compiles every band. It resolves the aggregates and prints the title, the data bands and the
+ * and compiles every band, together with the template variables the bands use. It resolves the
+ * aggregates, each to the band whose rows it totals, and prints the title, the data bands and the
  * summary through runPageBands. Expressions compiled against this object register field bindings,
  * aggregates and functions while compiling, and read them back through field(), aggregate() and
  * variable() while evaluating.
@@ -17,8 +18,75 @@
 #include <QSet>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tlp::report {
+
+namespace {
+
+bool isInTree(const BandTree& tree, const BandNode* band)
+{
+    for (const auto& b : tree.storage)
+        if (b.get() == band)
+            return true;
+    return false;
+}
+
+// The band with that name, ignoring case; of several the last one in storage order.
+const BandNode* bandNamed(const BandTree& tree, const QString& name)
+{
+    const BandNode* found = nullptr;
+    for (const auto& b : tree.storage)
+        if (b->node->name().compare(name, Qt::CaseInsensitive) == 0)
+            found = b.get();
+    return found;
+}
+
+// The data band whose rows a footer closes: the one it is the footer of, or the one wrapped by the
+// group it ends. Null for any other band.
+const BandNode* dataBandClosedBy(const BandTree& tree, const BandNode* footer)
+{
+    // Bands without a footer hold null there, which must not count as a match.
+    if (!footer)
+        return nullptr;
+    for (const auto& b : tree.storage) {
+        if (b->level <= 0)
+            continue;
+        if (b->footer == footer)
+            return b.get();
+        for (const BandNode* group : b->groups)
+            if (group->groupFooter == footer)
+                return b.get();
+    }
+    return nullptr;
+}
+
+bool expressionUses(const Expression& expression, const QString& name)
+{
+    return expression.isValid() && expression.usesVariable(name);
+}
+
+// Whether a compiled band or one of its objects uses the variable. A template, because the
+// preparer's BandInfo is private and cannot be named here.
+template <typename Band>
+bool bandUses(const Band& band, const QString& name)
+{
+    if (expressionUses(band.filter, name) || expressionUses(band.condition, name))
+        return true;
+    for (const auto& object : band.objects) {
+        if (expressionUses(object.expression, name) || expressionUses(object.highlight, name))
+            return true;
+        for (const TextPart& part : object.text.parts())
+            if (expressionUses(part.expression, name))
+                return true;
+        for (const auto& source : object.chartSources)
+            if (expressionUses(source.x, name) || expressionUses(source.y, name))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each later read of date, time and now in one run uses the single m_now taken here, so they all
 // agree.
@@ -133,7 +201,8 @@
     a.function = function;
     a.band = band;
     a.argument = std::move(argument);
-    // The band being compiled right now becomes the container; over stays null until
+    // The band being compiled right now becomes the container; it is null for an aggregate inside
+    // a template variable, which belongs to no single band. over stays null until
     // resolveAggregates. The returned id is the vector index that aggregate() reads.
     a.container = m_compilingBand;
     m_aggregates.push_back(a);
@@ -191,8 +260,9 @@
                         .arg(name));
             return {};
         }
-        // Each expression is compiled once per name and cached. Compiling with this as resolver
-        // registers its fields and aggregates like any other expression.
+        // Each expression is compiled once per name and cached. run() has already done so for the
+        // variables the bands use; what is left here are those only a script asks for. Compiling
+        // with this as resolver registers fields and aggregates like any other expression.
         auto& cached = m_variableCache[key];
         if (!cached)
             cached = std::make_shared<Expression>(Expression::compile(*src, this));
@@ -236,35 +306,40 @@
 
 void Preparer::resolveAggregates(const BandTree& tree, bool onlyInTree)
 {
-    // A null container is never in the tree.
-    auto inTree = [&](const BandInfo* container) {
-        for (const auto& b : tree.storage)
-            if (container && container->band == b.get())
-                return true;
-        return false;
-    };
     for (Aggregate& a : m_aggregates) {
+        // Null for aggregates of template variables and of the page's own objects.
+        const BandNode* shownIn = a.container ? a.container->band : nullptr;
         // Aggregates already resolved are left alone. With onlyInTree, only those shown inside
         // this tree's bands are taken.
-        if (a.over || (onlyInTree && !inTree(a.container)))
+        if (a.over || (onlyInTree && !isInTree(tree, shownIn)))
             continue;
         const QString bandName = a.band;
-        // The loop does not stop at the first match, so the last band with that name in storage
-        // order wins.
-        for (const auto& b : tree.storage)
-            if (!bandName.isEmpty() && b->node->name().compare(bandName, Qt::CaseInsensitive) == 0)
-                a.over = info(b.get());
-        if (!a.over && bandName.isEmpty()) {
+        const BandNode* over = nullptr;
+        if (bandName.isEmpty()) {
             // Without a band: the data band the container closes, else the first one.
-            for (const auto& b : tree.storage)
-                if (b->level > 0 && (b->footer && info(b->footer) == a.container))
-                    a.over = info(b.get());
-            if (!a.over && !tree.masters.isEmpty())
-                a.over = info(tree.masters.first());
+            over = dataBandClosedBy(tree, shownIn);
+            if (!over && !tree.masters.isEmpty())
+                over = tree.masters.first();
+        } else {
+            over = bandNamed(tree, bandName);
+            // The band may stand in a subreport. The template's page order decides between
+            // subreports, as the map of their trees has none.
+            if (!over && !onlyInTree) {
+                for (const auto& c : m_tmpl->reportRoot()->children) {
+                    const auto sub = m_subTrees.find(c.get());
+                    if (sub != m_subTrees.end() && sub->second)
+                        over = bandNamed(*sub->second, bandName);
+                    if (over)
+                        break;
+                }
+            }
         }
-        // A missing named band is reported. An unnamed aggregate on a page with no master bands
-        // stays unresolved without a note.
-        if (!a.over && !bandName.isEmpty())
+        if (over)
+            a.over = info(over);
+        // A missing named band is reported, but not while a subreport's tree is resolved: the
+        // page around it may still have the band. An unnamed aggregate on a page with no master
+        // bands stays unresolved without a note.
+        if (!over && !onlyInTree && !bandName.isEmpty())
             problem(QCoreApplication::translate("tlp::report::Preparer", "Band \"%1\" für %2 gibt es nicht")
                         .arg(bandName, a.function));
     }
@@ -337,6 +412,37 @@
     }
     // Pages shown only inside subreports are not printed on their own.
     const QSet<QString> subreportPages = subreportPageNames(*root);
+
+    // Whether a band compiled so far, a page's own object or a compiled variable uses the variable.
+    const auto isUsed = [this](const QString& name) {
+        for (const auto& entry : m_bands)
+            if (bandUses(*entry.second, name))
+                return true;
+        for (const auto& holder : m_pageObjectBands)
+            if (bandUses(*holder, name))
+                return true;
+        for (const auto& expression : std::as_const(m_variableCache))
+            if (expression && expressionUses(*expression, name))
+                return true;
+        return false;
+    };
+    // Variables nobody uses stay uncompiled, so their aggregates cost nothing and raise no notes.
+    const auto compileUsedVariables = [&] {
+        // A variable may be shown by several bands, so its aggregates get no container.
+        m_compilingBand = nullptr;
+        // A variable compiled in one round may use another one, which the next round finds.
+        for (bool found = true; found;) {
+            found = false;
+            for (const TemplateVariable& v : m_tmpl->variables()) {
+                const QString key = v.name.toLower();
+                const QString source = m_variableSource.value(key);
+                if (source.trimmed().isEmpty() || m_variableCache.contains(key) || !isUsed(v.name))
+                    continue;
+                m_variableCache.insert(key, std::make_shared<Expression>(Expression::compile(source, this)));
+                found = true;
+            }
+        }
+    };
 
     std::vector<std::unique_ptr<BandTree>> trees;
     for (const FrNode* page : pages) {
@@ -366,8 +472,11 @@
         // Compile all bands up front so that aggregates know their bands.
         for (const auto& b : tree.storage)
             info(b.get());
+        // The same goes for aggregates and fields inside the variables the bands use: they have
+        // to be known before the first row is printed.
+        compileUsedVariables();
         // onlyInTree is false, so any aggregate still unresolved, even one from an earlier page,
-        // can bind to this tree's bands.
+        // can bind to this tree's bands, or by name to a band of a subreport.
         resolveAggregates(tree, false);
         m_reprintHeaders.clear();
         if (page->boolean(u"ResetPageNumbers", false))
